When a check in the flat store tests fails, the message often doesn't say which value is wrong. The loops over a flat block print a bare index, which has to be turned into row, action, hand or padding by hand. The strategy sum check prints no position at all, and the regret check after the updates doesn't say whether the hand is frozen. The shared row comparison also never compares row lengths, so a wrong length is ignored or read past. Failures in these places should identify the value directly, and a size mismatch should be reported as such.

These tests compare many values in loops, so the failure message is the only thing that says which value went wrong. At the moment the messages vary in how much they help. `expect_near` streams `a` and `h` as two unlabelled numbers, the two loops over a flat block stream only `i`, and the check of the strategy sums streams nothing, so a failure there shows two floats without the action or hand they belong to.

The flat block loops are the most awkward. In the loop up to 60, a failure at `i` = 40 prints just "40". To interpret it I have to subtract 24, divide by 12 and find action 1, hand 4 of row (0, 1), where 5 is expected. At `i` = 45 the same arithmetic gives action 1, position 9, which is padding behind a 9-hand row and should be 0. Those two failures point to different faults, one in where a row is placed and the other in a write running past its hands, yet today they look alike.

`RowLayout` already holds everything needed for this translation. A row's entry gives its offset and hand count, and action `a` starts `a * row_stride(hand_count)` after that offset. So I add a small function, `block_place`, that walks the groups and rows, finds the one whose span contains the index, and describes the position. Index 40 becomes "value 40 in row (0, 1), action 1, hand 4", and index 45 becomes "value 45 in row (0, 1), action 1, padding at 9". I prefer this to spelling out the 24 and 12 in the message, because the comparison of saved and loaded blocks runs over all of `padded_values` and needs the same translation for whichever row the index lands in.

There are two edge cases in that function. An index that no row covers should still yield a message, so it falls through to "outside every row" instead of assuming a match. The upper bound of a row's span has to use the stride and not the hand count, otherwise padding would be reported as belonging to no row. Since the function relies on the layout's offsets, a wrong layout would also give a wrong description; for that reason the raw index stays at the front of the text.

`expect_near` has a weakness beyond its wording. It loops over the sizes of `expected` and indexes `actual` with them. If `actual` has 12 hands where `expected` has 9, the last three are ignored and the check passes. If `actual` has 5 where `expected` has 9, the loop reads past the end of a vector. `read` sizes its rows by `row_length`, so a store that reports a wrong length leads to exactly this. I compare the number of actions first, then the number of hands of each action, before touching any value of that action.

Those size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would still run into the bad index. In a void helper, that assertion only leaves the helper, so the calling test goes on with its later checks. The tolerance for the values stays exactly as it is.

For the regrets after the updates, the useful extra fact is whether the hand is masked. `mask[h]` is at hand in that test, and a frozen hand that moved is a different fault from a wrong regret formula, so the message adds "(frozen)" for such hands. For the strategy sums I print the action, the hand, and the `strategy` and `reach` inputs. The expected value is 5.5 times their product, so with strategy 0.5 and reach 1 it is 2.75, and a reader can see whether a factor was dropped.

All the existing comparisons keep their operands and tolerances, and the only new checks are the two on sizes. They should hold for the present calls, since the expected rows are written with the hand counts of the rows being read. The streamed text is only evaluated when a check fails, so `block_place` costs nothing in a passing run. It only needs `<string>` as a further include.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference/store_rules.h"
@@ -14,10 +15,31 @@
 
 using namespace store_rules;
 
+// Names the value at an index of a flat block by its row, action and hand.
+std::string block_place(const RowLayout& layout, int index) {
+    const std::string value = "value " + std::to_string(index);
+    for (int group = 0; group < layout.group_count; ++group)
+        for (int row = 0; row < layout.groups[group].row_count; ++row) {
+            const RowEntry& entry = layout_row(layout, group, row);
+            const int stride = row_stride(entry.hand_count);
+            const int within = index - entry.offset;
+            if (within < 0 || within >= layout.action_count * stride) continue;
+            const int hand = within % stride;
+            return value + " in row (" + std::to_string(group) + ", " + std::to_string(row) + "), action " +
+                   std::to_string(within / stride) + ", " + (hand < entry.hand_count ? "hand " : "padding at ") +
+                   std::to_string(hand);
+        }
+    return value + " outside every row";
+}
+
 void expect_near(const Rows& actual, const Rows& expected) {
-    for (size_t a = 0; a < expected.size(); ++a)
+    ASSERT_EQ(actual.size(), expected.size()) << "number of actions";
+    for (size_t a = 0; a < expected.size(); ++a) {
+        ASSERT_EQ(actual[a].size(), expected[a].size()) << "number of hands of action " << a;
         for (size_t h = 0; h < expected[a].size(); ++h)
-            EXPECT_NEAR(actual[a][h], expected[a][h], 2e-6f * std::fabs(expected[a][h]) + 1e-30f) << a << " " << h;
+            EXPECT_NEAR(actual[a][h], expected[a][h], 2e-6f * std::fabs(expected[a][h]) + 1e-30f)
+                << "action " << a << ", hand " << h;
+    }
 }
 
 RowLayout small_layout(int actions) {
@@ -48,7 +70,9 @@
                 if (!mask[h]) model[a][h] = f32_regret(model[a][h], (actions.pointers[a] ? actions.rows[a][h] : 0.0f) - node[h]);
     }
     for (int a = 0; a < 2; ++a)
-        for (int h = 0; h < hands; ++h) EXPECT_FLOAT_EQ(storage.action_row(a)[h], model[a][h]) << a << " " << h;
+        for (int h = 0; h < hands; ++h)
+            EXPECT_FLOAT_EQ(storage.action_row(a)[h], model[a][h])
+                << "action " << a << ", hand " << h << (mask[h] ? " (frozen)" : "");
     // The frozen hands have no regret at all and play the defaults.
     expect_near(read(storage, 2, -1, -1, {0.9f, 0.1f}), regret_matching(model, {0.9f, 0.1f}));
 
@@ -61,7 +85,8 @@
     sums.add_strategy(-1, -1, strategy.pointers.data(), reach.data(), 2.0f);
     for (int a = 0; a < 2; ++a)
         for (int h = 0; h < hands; ++h)
-            EXPECT_NEAR(sums.action_row(a)[h], 5.5f * strategy.rows[a][h] * reach[h], 1e-5f);
+            EXPECT_NEAR(sums.action_row(a)[h], 5.5f * strategy.rows[a][h] * reach[h], 1e-5f)
+                << "action " << a << ", hand " << h << ", strategy " << strategy.rows[a][h] << ", reach " << reach[h];
 }
 
 TEST(TurnRowStorage, ForwardsEachTurnGroupToItsOwnBoardAndSavesThemInOrder) {
@@ -104,7 +129,8 @@
     for (int a = 0; a < 3; ++a) storage.write_row(0, 1, a, row.data());
     const float* block = storage.row_values(0, 0);
     ASSERT_EQ(storage.row_values(0, 1), block + 24);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(block[i], i >= 24 && (i - 24) % 12 < 9 ? float((i - 24) % 12 + 1) : 0.0f) << i;
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(block[i], i >= 24 && (i - 24) % 12 < 9 ? float((i - 24) % 12 + 1) : 0.0f) << block_place(layout, i);
 }
 
 TEST(WordArenaStorage, TwoActionsReadAsFirstAndRestWithPerActionDefaults) {
@@ -156,7 +182,8 @@
     loaded.load(channel);  // opens itself when nobody did
     EXPECT_TRUE(channel.at_end());
     EXPECT_EQ(loaded.lock_record(0, 1)->flags, lock_flag_node);
-    for (int i = 0; i < layout.padded_values; ++i) EXPECT_EQ(loaded.row_values(0, 0)[i], words.row_values(0, 0)[i]) << i;
+    for (int i = 0; i < layout.padded_values; ++i)
+        EXPECT_EQ(loaded.row_values(0, 0)[i], words.row_values(0, 0)[i]) << block_place(layout, i);
     // A coded row that runs past its stated length makes the file invalid:
     // 4 bytes for a 5-hand row, a mode byte for two-byte values and 3 of the 10.
     MemoryChannel corrupt(7);
